The UTF-8/UTF-16 conversions guess how much room their result needs by assuming one output unit per input unit. That only fits ASCII. A thousand three-byte characters converted to UTF-16 get room for three thousand units and keep the surplus for as long as the string lives. The same text converted back starts with a third of the room it needs and has to reallocate and copy while it grows. Both conversions should request the room that their result takes, malformed input included. The converted text itself must stay exactly as it is now.

Both conversions start by reserving the size of their input. `Utf16FromUtf8` calls `out.reserve(utf8.size())`, and `Utf8FromUtf16` calls `out.reserve(utf16.size())`. These are the same guess, one output unit per input unit, and it is right only when every code point is ASCII, or, going to UTF-16, when every byte yields one unit. Outside that case the two guesses fail in opposite directions.

Going to UTF-16, the guess is an upper bound. A three-byte UTF-8 sequence becomes a single UTF-16 unit, so text made of such sequences needs a third of what is reserved. The surplus is not temporary either, because `out` is returned with its capacity intact. Going to UTF-8, the guess is a lower bound. A unit from 0x800 up that is no surrogate becomes three bytes, and a surrogate pair becomes four bytes for two units, so `out` outgrows its reservation and has to reallocate and copy, possibly more than once.

A thousand characters of the three-byte kind show both. As UTF-8 they are 3000 bytes, so `Utf16FromUtf8` asks for 3000 units today and fills 1000. Converted back, those 1000 units make `Utf8FromUtf16` ask for 1000 bytes and then append 3000. With the size measured first, the requests are 1000 units and 3000 bytes, which is what the results hold. The standard library may still round a request up, so I can promise what we ask for, not the exact capacity that comes out.

The cheap alternative is a better constant factor. Reserving three bytes per UTF-16 unit would never be too small, but it triples the request for ASCII, which is probably the bulk of a settings file. For the other direction no constant helps at all, since the real ratio runs from a third of a unit to a whole unit per byte. Calling `shrink_to_fit` at the end would be a non-binding request, and where it is honoured it costs one more allocation and copy. Measuring is the approach that suits both directions.

Measuring has to agree with converting on every input, and malformed input is where two separate pieces of code would drift apart. A counter that looks only at lead bytes, for instance, would have to repeat the rule that the well-formed part of a broken sequence stands for one replacement. I therefore want one loop per encoding that reads code points and hands each one to a callable. The existing loops already do the reading, so they become two overloads of `ForEachPoint`, chosen by the view type, and each public function runs its overload twice: once to add up sizes and once to append.

For that to work, a replacement has to travel the same way as any other code point. In the UTF-8 loop it is currently a special case: `REPLACEMENT` is a `char16_t` appended directly to `out`, while good points go through `AppendUtf16`. Making the constant a `char32_t` lets the loop pass either `REPLACEMENT` or `point` to the callable. The output does not change, because U+FFFD is below 0x10000 and so `AppendUtf16` writes it as one unit. In the other loop `point = REPLACEMENT` already assigns to a `char32_t`, so nothing shifts there.

The sizes themselves come from two small functions, `Utf16Size` and `Utf8Size`. `AppendUtf8` already has the thresholds 0x80, 0x800 and 0x10000 spread between its early return and the `continuations` expression. I derive `continuations` from `Utf8Size` minus one, so the number of bytes counted and the number written share a source. For a point that gets past the early return, the size is 2, 3 or 4, which gives 1, 2 or 3 continuation bytes, the same values as before.

Broken input is worth tracing. Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. The loop takes E2 and 82, stops at 41 and yields one replacement, then yields A. Today that appends two units into room reserved for three; afterwards the first pass counts one plus one and reserves two, and the second pass appends the same two units. In the other direction, a lone 0xD83D becomes U+FFFD, which is three bytes: today one byte is reserved for it, afterwards three. Empty input calls nothing, measures zero and returns an empty string.

The price is that each input is decoded twice. Both passes are linear and the first one only adds numbers, and in return the second does not have to reallocate. The settings code converts a section, a key and a value on each write, and those are probably short strings for which neither cost is noticeable. The signatures and the returned text stay as they are, so no caller has to change.

Tests should pin the text first: ASCII, a two-byte and a three-byte character, a surrogate pair, a truncated sequence and a lone surrogate, each with its exact output. The settings fuzz test already checks the round trip in both directions, so it covers the risk that the loops change meaning. I would not assert an exact capacity, because that depends on the library's rounding and on its small-string buffer. At most, a test could check that a long three-byte text converted to UTF-16 ends up with a capacity well below its byte count.

@@ -5,7 +5,7 @@
 
 namespace {
 
-constexpr char16_t REPLACEMENT = u'\uFFFD';
+constexpr char32_t REPLACEMENT = U'\uFFFD';
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit < 0xDC00;
@@ -34,6 +34,14 @@
     return {0x80, 0xBF};
 }
 
+// How many units `point` takes in UTF-16, and how many bytes in UTF-8.
+std::size_t Utf16Size(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
+}
+std::size_t Utf8Size(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t point) {
     if (point < 0x10000) return void(out += char16_t(point));
     out += char16_t(0xD800 + ((point - 0x10000) >> 10));
@@ -43,17 +51,16 @@
 void AppendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) return void(out += char(point));
     constexpr unsigned LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0}; // by continuation bytes
-    const int continuations = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const int continuations = int(Utf8Size(point)) - 1;
     out += char(LEAD_MARKS[continuations] | (point >> (6 * continuations)));
     for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
         out += char(0x80 | ((point >> shift) & 0x3F));
 }
 
-} // namespace
-
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Calls `use` with each code point of `utf8` in order, REPLACEMENT standing
+// for whatever is malformed.
+template <typename Use>
+void ForEachPoint(std::string_view utf8, Use use) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto byte = [&](std::size_t i) {
             return i < utf8.size() ? std::uint8_t(utf8[i]) : 0u;
@@ -69,25 +76,43 @@
             point = point << 6 | (next & 0x3F);
         }
         // The well-formed part of a broken sequence stands for one replacement.
-        if (taken < length || length == 0)
-            out += REPLACEMENT;
-        else
-            AppendUtf16(out, point);
+        use(taken < length || length == 0 ? REPLACEMENT : point);
         at += std::size_t(taken);
     }
-    return out;
 }
 
-std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// The same for `utf16`, where a surrogate without its partner is malformed.
+template <typename Use>
+void ForEachPoint(std::u16string_view utf16, Use use) {
     for (std::size_t at = 0; at < utf16.size(); ++at) {
         char32_t point = utf16[at];
         if (IsHighSurrogate(point) && at + 1 < utf16.size() && IsLowSurrogate(utf16[at + 1]))
             point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++at] - 0xDC00);
         else if (IsHighSurrogate(point) || IsLowSurrogate(point))
             point = REPLACEMENT;
-        AppendUtf8(out, point);
+        use(point);
     }
+}
+
+} // namespace
+
+// Both conversions read their text twice, first to measure the result: its
+// size is anything from a third of the input's to three times as much.
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    std::size_t size = 0;
+    ForEachPoint(utf8, [&](char32_t point) { size += Utf16Size(point); });
+    std::u16string out;
+    out.reserve(size);
+    ForEachPoint(utf8, [&](char32_t point) { AppendUtf16(out, point); });
     return out;
 }
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+    std::size_t size = 0;
+    ForEachPoint(utf16, [&](char32_t point) { size += Utf8Size(point); });
+    std::string out;
+    out.reserve(size);
+    ForEachPoint(utf16, [&](char32_t point) { AppendUtf8(out, point); });
+    return out;
+}
